When a sample set fails while the program works through its records one by one, the log does not say which record was being processed. This affects the debits of supplementary contracts, the payment of fees payer by payer, and the meal money and extra hours booked from entries or attendance. Since a step can cover many children, finding the cause means guessing. The log should identify the record that failed, with its ids and, where they apply, the month, amount or period. The error must still reach the caller unchanged, and a user abort should leave no entry.

The run over a fresh sample set has several loops that hand one record after another to a service. One calls `JahressollKind` for each child, one calls `BezahleBis` for each combination of payer, household and child, one books the summed entries, and one calls `EssengeldAusAnwesenheit` for each person. None of these calls has any handling around it, so an exception leaves the loop and takes the loop variables with it. Whoever catches it further out probably knows only the name of the whole step.

That is a thin basis for a diagnosis. `FehlerProtokollieren` writes the exception's message, the engine's code and `LastSQL`, plus whatever text the caller passes as `Extra`. The statement often contains placeholders or belongs to a helper query deep inside the service, so it does not reliably lead back to a child or a payer. The loop is the one place where the ids are certainly known, so the record has to be written to the log there.

I therefore add a small function to the anonymous namespace, `DemoSatzBearbeiten`, which takes a description of the record and the work to do. It runs the work, and if an `Exception` comes out, it calls `FehlerProtokollieren` with the description and rethrows with a bare `throw;`. The bare `throw;` matters because it passes on the same exception object with its dynamic type. Handlers further out that distinguish database errors still can, and the text a user reads is still derived from the original error.

One alternative is to throw a new `Exception` whose message carries the ids. That would lose the database error's type and its German explanation, and it would put internal ids into a message box. Another is to remember the current record in a member and let the outer handler log it. That needs a new field in the class, and the field would go stale once a loop is finished. Logging at the point of failure needs neither.

The cost is that one failure probably gives two log entries: first the one with the record, then the one from the outer handler with the step. I accept that. The two entries complement each other, and the first is written before the exception leaves the loop, while `LastSQL` is most likely still the statement that failed.

`EAbort` gets its own handler that only rethrows. An abort is a decision by the user and not a fault of the record, so it must not look like an error in the log. The order of the two handlers is important, because `EAbort` is probably derived from `Exception` and would otherwise be logged as well.

For payments, take the third row with payer 12, household 7 and child 31, and a `stichtag` of 31.05.2024. Under the present lines, if `BezahleBis` throws, the exception leaves the loop and none of these numbers is recorded there. With the new lines the log gets "Satz: Beleg 0003: ZAHLER_ID 12, ELT_ID 7, KIND_ID 31, bezahlt bis 31.05.2024", and the same exception continues outwards. The receipt text passed to `BezahleBis` is still "Beleg 0003"; it merely gets a name so that the log and the booking use the same string.

The loop over the entries has one more trap. `TDateTime::encodeDate` throws `EConvertError` for a day that does not exist, and today it is called before `Buchen`. If an entry had no date, year and month would probably read as 0 and the conversion itself would fail. I therefore read year and month as plain integers first and do the conversion inside the protected work. Such a row for child 31 with source 1, `UPOSART` 4 and an amount of 12.5 is then logged as "Satz: QUELLE 1, KIND_ID 31, UPOSART 4, Betrag 12.5, Monat 0/0", which points straight at the missing date. For a valid row, `Buchen` receives the same four values as before.

For attendance, the description contains `ART`, the person's id and the period actually handed to the service, so it uses the computed `bis` and not the stored `p.Bis`. The descriptions are built for every record, even when nothing fails. That is a few short strings next to a service call that most likely runs several statements, so building them lazily is not worth the extra code. The amount goes through `CurrencyToSQL`, which gives a short decimal text with a point.

A test should make one record fail in each loop and check that the log names its ids and that the exception arriving outside has its original type. A second case should raise `EAbort` from the work and check that no entry is written. A run without failures should show the same bookings and the same number of progress steps, because the `stepProgress` calls stay outside the protected work.

@@ -59,6 +59,26 @@
     return QStringLiteral("Die Testdaten \r") + Name + QStringLiteral("\r wurden nicht angelegt.");
 }
 
+// A day as the log names it.
+QString DemoTagText(TDateTime Tag)
+{
+    return Tag.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Does the work for one record of a step. A failure is logged with the record it hit, which
+// only the loop over the records knows, and passes on unchanged; an abort is no failure.
+void DemoSatzBearbeiten(const QString &Satz, const std::function<void()> &Arbeit)
+{
+    try {
+        Arbeit();
+    } catch (const EAbort &) {
+        throw;
+    } catch (const Exception &e) {
+        FehlerProtokollieren(e, QStringLiteral("Satz: ") + Satz);
+        throw;
+    }
+}
+
 }  // namespace
 
 bool TdmDemo::RunDemodaten(const TDemodaten_Record &Set) { return DemoLaufen(Set, false); }
@@ -150,7 +170,9 @@
         kinder.push_back(qu2.field(0).asInt());
     qu2.close();
     for (const int kind : kinder)
-        dmBeitrag().JahressollKind(qu.transaction(), kind, false, Bis, true);
+        DemoSatzBearbeiten(QStringLiteral("Jahressoll der Zusatzverträge, KIND_ID %1").arg(kind), [&] {
+            dmBeitrag().JahressollKind(qu.transaction(), kind, false, Bis, true);
+        });
 }
 
 void TdmDemo::DemoSchrittSpeichern(const std::function<void()> &Schritt)
@@ -322,8 +344,17 @@
     int nr = 0;
     for (const Zeile &z : zeilen) {
         ++nr;
-        dmBezahlung().BezahleBis(tr, z.Zahler, QStringLiteral("Beleg ") + PadLeftZero(QString::number(nr), 4),
-                                 QStringLiteral("Demodaten"), z.Kind, z.Elt, AktDatum(), stichtag);
+        const QString beleg = QStringLiteral("Beleg ") + PadLeftZero(QString::number(nr), 4);
+        const QString satz = QStringLiteral("%1: ZAHLER_ID %2, ELT_ID %3, KIND_ID %4, bezahlt bis %5")
+                                 .arg(beleg)
+                                 .arg(z.Zahler)
+                                 .arg(z.Elt)
+                                 .arg(z.Kind)
+                                 .arg(DemoTagText(stichtag));
+        DemoSatzBearbeiten(satz, [&] {
+            dmBezahlung().BezahleBis(tr, z.Zahler, beleg, QStringLiteral("Demodaten"), z.Kind, z.Elt, AktDatum(),
+                                     stichtag);
+        });
         UserInteraction::current().stepProgress();
     }
     // The database stores an entry not yet paid with BEZAHLT 0, never empty.
@@ -342,9 +373,20 @@
                                    "1,2,KIND_ID,UPOSART  ORDER BY KIND_ID,1,2")
                         .arg(Quelle));
         for (; !dt.eof(); dt.next()) {
-            const TDateTime monat = TDateTime::encodeDate(dt.field(0).asInt(), dt.field(1).asInt(), 1);
-            Buchen(dt.field(QStringLiteral("KIND_ID")).asInt(), dt.field(QStringLiteral("UPOSART")).asInt(),
-                   dt.field(QStringLiteral("SUM_BETRAG")).asCurrency(), monat);
+            const int jahr = dt.field(0).asInt();
+            const int monat = dt.field(1).asInt();
+            const int kind = dt.field(QStringLiteral("KIND_ID")).asInt();
+            const int uPosArt = dt.field(QStringLiteral("UPOSART")).asInt();
+            const Currency betrag = dt.field(QStringLiteral("SUM_BETRAG")).asCurrency();
+            const QString satz = QStringLiteral("QUELLE %1, KIND_ID %2, UPOSART %3, Betrag %4, Monat %5/%6")
+                                     .arg(Quelle)
+                                     .arg(kind)
+                                     .arg(uPosArt)
+                                     .arg(CurrencyToSQL(betrag))
+                                     .arg(monat)
+                                     .arg(jahr);
+            // The month is encoded inside: an entry without a date fails there.
+            DemoSatzBearbeiten(satz, [&] { Buchen(kind, uPosArt, betrag, TDateTime::encodeDate(jahr, monat, 1)); });
             UserInteraction::current().stepProgress();
         }
         dt.close();
@@ -364,7 +406,12 @@
         qu2.close();
         for (const Person &p : personen) {
             const TDateTime bis = p.Bis.value() > 0 && p.Bis < AktDatum() ? p.Bis : AktDatum();
-            dmPreiseOT().EssengeldAusAnwesenheit(dt2, qu, Art, p.Id, p.Von, bis);
+            const QString satz = QStringLiteral("Anwesenheit ART %1, PERSON_ID %2, %3 bis %4")
+                                     .arg(Art)
+                                     .arg(p.Id)
+                                     .arg(DemoTagText(p.Von))
+                                     .arg(DemoTagText(bis));
+            DemoSatzBearbeiten(satz, [&] { dmPreiseOT().EssengeldAusAnwesenheit(dt2, qu, Art, p.Id, p.Von, bis); });
         }
     };
     ausEingabe(1, [this](int Kind, int UPosArt, Currency Betrag, TDateTime Monat) {
